Some failure reports from the rich-text fuzz target mislead whoever reads them. A font size that is too small is printed against the upper limit only, a negative one appears as a huge positive number, and an empty run reads "0 (limit 1)". When text without markup comes out altered but with the same length, the two numbers printed are equal. Each of these reports should state what was actually violated: the size as it is, with its allowed range and owner, the position of the empty run, and where the text first differs. Which inputs fail must not change.

Fail prints every violation in one form, a name followed by a value and "(limit ...)". That form suits a count that has grown past an upper bound, such as runs > size. Three other checks use the same helper although they are not upper bounds, and for those the printed line does not describe the failure. The checks themselves detect the right conditions, so the defect lies in what they say just before abort.

CheckSize is the worst case. It rejects halfPoints below kMinHalfPoints as well as above kMaxHalfPoints, but it always passes kMaxHalfPoints as the limit and casts the value to std::size_t. A size of 0 is therefore reported as "font size in half-points: 0 (limit 3276)", which looks like a value that passes. A size of -1 becomes 18446744073709551615 where std::size_t has 64 bits, so a sign error in the reader would look like an overflow. The same text is also used for a paragraph's size and a run's size, although the two are separate fields in TRichParagraph and TRichRun and could go wrong independently.

The empty-run check has a related problem. It passes the constants 0 and 1, so its line always reads "empty run: 0 (limit 1)", whatever the document holds. Here 1 is really a minimum, and nothing tells the reader which run was empty. The last check compares plain with rtf but prints only their sizes. If the input "abc" came back as "abd", the report would be "text without markup changed: 3 (limit 3)", which shows no difference at all.

I could stretch Fail with a lower bound and a signed value, but the calls that check sizes and counts are served well by the present form, and the changed-text case needs two strings rather than a range. I prefer to keep Fail for exceeded upper bounds, say so in a comment, and give the other three violations a small noreturn helper each. Every helper still writes one line to stderr with the "fuzz_richtext:" prefix and calls std::abort, so the fuzzer still sees a crash in the same situations.

For sizes, the new helper takes plain int values and prints the allowed range. CheckSize gains a parameter that names the owner of the size. With the values above, a run with size 0 gives "run font size in half-points: 0 (allowed 2 to 3276)", and -1 is printed as -1. The comparison against the two constants stays exactly as it is, so 2 and 3276 remain accepted while 1 and 3277 remain rejected.

For empty runs, the loop already keeps a running total in characters, which is a useful position. The number of runs is only added up after each paragraph's inner loop, so I count each run as the loop reaches it instead. The total that is later compared with size comes out the same, and at the moment of failure the counter is the one-based number of the offending run within the whole document. If the third run is empty after 17 characters, the report says exactly that.

For changed text, the helper walks both strings until the bytes differ or one of them ends. The "abd" example then reports offset 2, with 3 bytes got and 3 expected. If the output is merely cut short, say "ab" for "abc", the offset is 2 as well, and the sizes 2 and 3 reveal the truncation. The loop tests both lengths before it reads a byte, so an empty output is handled too and yields offset 0. The walk takes place only after the comparison has failed, so normal fuzzing does not pay for it.

No input should change its verdict, because every condition and the order of the checks stay in place. The new lines are worth pinning down by calling the helpers temporarily with the values above: sizes of 0, -1 and 3277, an empty run after some text, an altered byte at equal length, and a truncated output. The one visible difference is the wording on stderr. A script that matches the old texts for these three cases would need adjusting, and whether one exists still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// For a value outside a closed range. It is signed, since a broken value can be negative.
+[[noreturn]] void FailRange(const char* what, int got, int min, int max) {
+    std::fprintf(stderr, "fuzz_richtext: %s: %d (allowed %d to %d)\n", what, got, min, max);
+    std::abort();
+}
+
+// For an empty run: its number in the document, from 1, and the characters that precede it.
+[[noreturn]] void FailEmptyRun(std::size_t number, std::size_t charactersBefore) {
+    std::fprintf(stderr, "fuzz_richtext: run %zu is empty (after %zu characters)\n", number,
+                 charactersBefore);
+    std::abort();
+}
+
+// For text that should have come out as it went in. The sizes may well agree, so this names the
+// first offset at which the two differ, or the shorter size if one is the start of the other.
+[[noreturn]] void FailChanged(std::string_view got, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "fuzz_richtext: text without markup changed: differs at offset %zu "
+                 "(got %zu bytes, expected %zu)\n",
+                 offset, got.size(), expected.size());
+    std::abort();
+}
+
+// For a size or count above its upper limit.
 [[noreturn]] void Fail(const char* what, std::size_t got, std::size_t limit) {
     std::fprintf(stderr, "fuzz_richtext: %s: %zu (limit %zu)\n", what, got, limit);
     std::abort();
@@ -28,9 +55,9 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 
-void CheckSize(int halfPoints) {
+void CheckSize(const char* what, int halfPoints) {
     if (halfPoints < kMinHalfPoints || halfPoints > kMaxHalfPoints)
-        Fail("font size in half-points", static_cast<std::size_t>(halfPoints), kMaxHalfPoints);
+        FailRange(what, halfPoints, kMinHalfPoints, kMaxHalfPoints);
 }
 
 } // namespace
@@ -44,14 +71,14 @@
     std::size_t runs = 0;
     std::size_t characters = 0;
     for (const UUtil::TRichParagraph& paragraph : document.paragraphs) {
-        CheckSize(paragraph.halfPoints);
+        CheckSize("paragraph font size in half-points", paragraph.halfPoints);
         for (const UUtil::TRichRun& run : paragraph.runs) {
+            ++runs;
             if (run.text.empty())
-                Fail("empty run", 0, 1);
-            CheckSize(run.halfPoints);
+                FailEmptyRun(runs, characters);
+            CheckSize("run font size in half-points", run.halfPoints);
             characters += run.text.size();
         }
-        runs += paragraph.runs.size();
     }
     if (runs > size)
         Fail("runs", runs, size);
@@ -62,6 +89,6 @@
     if (plain.size() > size)
         Fail("plain text", plain.size(), size);
     if (rtf.find_first_of("\\{}\r\n") == std::string_view::npos && plain != rtf)
-        Fail("text without markup changed", plain.size(), size);
+        FailChanged(plain, rtf);
     return 0;
 }
